The marking test types four kinds of answer for each operation: the right one, one that is off by a whole unit, an empty one and plain letters. A program that accepted near misses, or rejected a right number written slightly differently, would still pass. Cover, in each operation, an answer that misses by one hundredth, a right answer with surrounding spaces and zeros, and one followed by a word.

The data function builds its rows from four signs and four kinds, which gives 16 rows. The kinds that type a number leave two gaps. The "wrong" kind types the answer plus 1, so the mistake is always a whole unit. The "junk" kind types "abc", which is right only when the answer is 0. Neither shows how finely marking compares, nor what happens when a right number comes with extra characters.

Take a sum of 12. Today the "wrong" row types 13, so marking that tolerated an error of half a unit would still reject it and the row would pass. For 7 divided by 2 the same row types 4.5 against 3.5, with the same blind spot. The "junk" row is just as weak on reading: a strict conversion of the whole text that falls back to 0 on failure gives 0 for "abc", exactly as a reader of the leading number does. The two only differ on text such as "12 apples", which no current kind types.

I add three kinds. "near" adds 0.01 and formats with two decimals, so 12 becomes 12.01 and 3.5 becomes 3.51, and both have to be wrong. "zeros" puts two spaces in front and pads the end, so 12 becomes "  12.00" and 3.5 becomes "  3.50", and both have to be right. "unit" appends " apples" and also has to be right. These expectations rest on what I know of the program: readLeadingNumber skips white space before the number and stops at the first character that cannot continue it, and ExactNumber keeps no trailing zeros, so equal values compare equal.

The branch chain already sets typed, and right where the answer can be right, for each kind except "empty", so new branches fit there better than separate test functions, and the rows multiply over the operations without further work. Division benefits most, because its quotients can have decimals. I keep the existing "wrong" kind at plus 1, since a gross mistake and a near miss are different cases. The padding has to depend on whether the answer already contains a point: a lone "0" after 12 would make it 120, while ".00" after 3.5 would put a second point in the text. I leave out leading zeros and a plus sign, because either in front of a negative answer would no longer spell the same number.

An answer of 0 needs no special case. It gives 0.01, which is wrong, and "  0.00" and "0 apples", which are both right. The formatting with two decimals keeps binary noise from the addition out of the typed text. The comment that counts the rows has to change too, because seven kinds by four operations make 28. Each new row should pin down that the mark follows the value of the number at the start of the text, and not its spelling or its rough size.

@@ -120,11 +120,13 @@
 void TestCycle::marking_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("kind");
-    // Used in the row names alone, with the operation number as index. Four operations by four
-    // kinds of answer give 16 rows.
+    // Used in the row names alone, with the operation number as index. Four operations by seven
+    // kinds of answer give 28 rows.
     const std::array<const char*, 4> signs{"+", "-", "X", "/"};
     for (int operation = 0; operation < 4; ++operation) {
-        for (const char* kind : {"right", "wrong", "empty", "junk"}) {
+        // "near" misses by one hundredth, "zeros" is the right number with spaces and zeros around
+        // it, and "unit" is the right number with a word after it.
+        for (const char* kind : {"right", "wrong", "near", "empty", "junk", "zeros", "unit"}) {
             QTest::addRow("%s %s", signs[operation], kind)
                 << operation << QString::fromLatin1(kind);
         }
@@ -153,10 +155,24 @@
     } else if (kind == u"wrong") {
         // One more than the answer is wrong in every operation: 2.5 becomes 3.5 and -5 becomes -4.
         typed = QString::number(answer.trimmed().toDouble() + 1);
+    } else if (kind == u"near") {
+        // One hundredth is the smallest step between two answers the program can show, and missing
+        // by that much is still wrong: 3.5 becomes 3.51 and 12 becomes 12.01.
+        typed = QString::number(answer.trimmed().toDouble() + 0.01, 'f', 2);
     } else if (kind == u"junk") {
         // Letters read as 0, which is right only when the answer is 0.
         typed = QStringLiteral("abc");
         right = answer == u" 0";
+    } else if (kind == u"zeros") {
+        // The value counts, not the spelling: 3.5 becomes "  3.50" and 12 becomes "  12.00". A
+        // whole number needs the point as well, or the zeros would make it larger.
+        typed = QStringLiteral("  ") + answer.trimmed();
+        typed += typed.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".00");
+        right = true;
+    } else if (kind == u"unit") {
+        // Reading stops where the number ends, so a word after it does no harm.
+        typed = answer.trimmed() + QStringLiteral(" apples");
+        right = true;
     }
     typeAnswer(window, typed);
     click(window.cmdCheck[0]);
